A number can be printed only under the decimal formats "{Fn.m}" and "{Zn.m}". Values that are really bit patterns, such as output and input words or masks kept in variables, therefore come out in decimal and have to be converted by hand, although expressions already accept hexadecimal numbers such as "$1F". Please support "{$n.m}" wherever a format in braces is accepted. It should print "$" and at least n hexadecimal digits, padded with zeros, then m digits after the point if asked for. Negative values should appear as 32-bit two's complement. A value that does not fit 32 bits is refused. The F and Z formats stay as they are.

All formatting in braces goes through formatWith(), which takes the value and the text between the braces. Its first test lets through only a text of two or more characters that starts with F or Z, and everything else gives std::nullopt. A format such as "$8" therefore fails at the first letter, before its digits are even looked at. The need is for a third kind of format, and that test is where it is shut out.

The gap matters because this machine deals in bit patterns. A bank of eight outputs or a mask kept in a variable is easy to read as "$12" and awkward as 18. The command language already accepts hexadecimal on the way in, since an expression may contain "$1F". Only the way out is missing, so a host or a person reading the answer has to convert it.

I extend formatWith() rather than treat the new letter in message() and variableCommand() separately. Both accept a format in braces, and keeping the syntax in one function means that they cannot drift apart. The existing check that only digits and one dot follow the letter also serves the new format unchanged, so "$8x" and "$4.2.1" are refused just as their F counterparts are. The conversion itself goes into a small helper, formatHex(), because it shares nothing with the "%.*f" path and would clutter it.

The digits before the dot need a decision. Under F and Z they are checked but do not pad, so 3.14159 under "F8.2" gives "3.14". For hexadecimal, the fixed width is most of the point, because columns of words line up and leading zero bits stay visible. So n is a minimum width filled with zeros, held between 1 and 8, since 32 bits never need more than eight digits. A value that needs more digits than n is printed whole, because dropping its high bits silently would be misleading. The comment that says the digits do not pad has to be narrowed to F and Z.

Negative numbers and the range go together. An output word can be as large as 4294967295, while a signed value can go down to -2147483648, so I accept both ends and let the two's complement overlap: -1 and 4294967295 both print as "$FFFFFFFF". Anything outside gives std::nullopt, the same result that a malformed format gives, because a wrapped number would look like a valid word. I write the test as a negated "inside the range" condition, so that a NaN fails it too, and an infinity is outside in any case.

For the fraction I scale the value by 65536 and take the floor, which leaves sixteen bits below the point, or four hexadecimal places. SimExpression.h says that the controller keeps a number to 1/65536, so further places would carry nothing. Without a dot, m is 0 and no point is printed, which matches how Z behaves. More than four places are cut to four, much as F is capped at ten. Taking the floor rather than truncating keeps the two's complement consistent across the point: -0.5 with one place is "$FFFFFFFF.8", which is -1 plus one half.

Take a variable that holds 4660. Under the present lines "F8.0" gives "4660", and "$8" gives std::nullopt because of the first letter. Under the new lines "$8" gives "$00001234", while "$2" gives "$1234" because the width is only a minimum. "F8.0" still gives "4660", since the new branch is taken only when the first character is "$".

A second example has a fraction: 255.5 under "$4.2". Today that is refused as well. With the new branch the scaled value is 16744448, whose upper part is 255 and whose lower sixteen bits are 0x8000, so the result is "$00FF.80". A 32-bit integer times 65536 is exact in a double, so whole numbers lose nothing on the way.

The default for decimals also needs care. At present anything that is not Z starts with four decimals, which would give every plain "$8" an unwanted ".0000". I turn the condition round, so that F alone starts at four and both other letters start at none. The comments on message() and variableCommand() each gain an example of the new form, since they are where someone would look for what the braces accept.

Tests should pin down padding, a value wider than n, -1, 4294967295, a fraction, and the refusal of 4294967296 and of a bare "$". One F case and one Z case beside them would show that those formats keep their results. I also expect both callers to turn an empty result into their usual refusal, which is worth confirming with an out-of-range variable. The core probably evaluates most "MG" lines itself and asks the machine only for names, so the query of a variable, such as "MASK={$8}", is the most direct route to test.

@@ -61,22 +61,47 @@
     return lang::formatValue(v, "");
 }
 
-// A number under a "{Fn.m}" format (four decimals unless given) or "{Zn.m}" (none unless given,
-// the value cut toward zero).
+// A number in hexadecimal behind the "$" that marks one in expressions: at least `digits` digits,
+// filled up with zeros, and `places` more after a point when that is above 0. Nothing when the
+// value does not fit 32 bits.
+std::optional<std::string> formatHex(double v, int digits, int places) {
+    // Signed and unsigned words are both taken, so -1 and 4294967295 give the same "$FFFFFFFF".
+    // The test is put this way round so that a NaN fails it as well.
+    if (!(v >= -2147483648.0 && v < 4294967296.0))
+        return std::nullopt;
+    // Sixteen bits are kept below the point, which makes four hexadecimal places. Rounding down
+    // keeps the two's complement right across the point: -0.5 is "$FFFFFFFF.8".
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(std::floor(v * 65536.0)));
+    char whole[16];
+    // The width is a minimum: 0x1234 under two digits is still printed in full.
+    std::snprintf(whole, sizeof whole, "$%0*X", std::clamp(digits, 1, 8),
+                  static_cast<unsigned>((bits >> 16) & 0xFFFFFFFFu));
+    if (places <= 0)
+        return std::string(whole);
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X", static_cast<unsigned>(bits & 0xFFFFu));
+    return std::string(whole) + "." + std::string(part).substr(0, std::min(places, 4));
+}
+
+// A number under a "{Fn.m}" format (four decimals unless given), "{Zn.m}" (none unless given, the
+// value cut toward zero) or "{$n.m}" (hexadecimal, no places after the point unless given).
 std::optional<std::string> formatWith(double v, const std::string& fmt) {
-    // A bare "F" or "Z" is refused; at least one more character must follow.
-    if (fmt.size() < 2 || (fmt[0] != 'F' && fmt[0] != 'Z'))
+    // A bare "F", "Z" or "$" is refused; at least one more character must follow.
+    if (fmt.size() < 2 || (fmt[0] != 'F' && fmt[0] != 'Z' && fmt[0] != '$'))
         return std::nullopt;
-    int decimals = fmt[0] == 'Z' ? 0 : 4;
+    int decimals = fmt[0] == 'F' ? 4 : 0;
     const size_t dot = fmt.find('.');
-    // Apart from the first dot only digits may follow the letter, so a second dot is refused. The
-    // digits before the dot are checked but do not pad the result: 3.14159 under "F8.2" gives
-    // "3.14".
+    // Apart from the first dot only digits may follow the letter, so a second dot is refused. Under
+    // "F" and "Z" the digits before the dot are checked but do not pad the result: 3.14159 under
+    // "F8.2" gives "3.14". Under "$" they do: 18 under "$4" gives "$0012".
     for (size_t i = 1; i < fmt.size(); ++i)
         if (i != dot && !std::isdigit(static_cast<unsigned char>(fmt[i])))
             return std::nullopt;
     if (dot != std::string::npos)
         decimals = std::min(std::atoi(fmt.c_str() + dot + 1), 10);
+    // atoi() stops at the dot, so it reads just the width here.
+    if (fmt[0] == '$')
+        return formatHex(v, std::atoi(fmt.c_str() + 1), decimals);
     // "%.0f" would round 2.7 to 3, so the fraction is cut off first and "Z" gives 2.
     if (fmt[0] == 'Z' && decimals == 0)
         v = std::trunc(v);
@@ -307,7 +332,8 @@
 
 // Builds one line from comma-separated items, joined without a separator. Each is a quoted text or
 // an expression with an optional format in braces; empty items are skipped, so a bare "MG" answers
-// with just the line end.
+// with just the line end. With outputs at 0x1234, "_OP1{F2.0}" prints "18" and "_OP1{$2}" prints
+// "$12".
 SimResult SimMachine::message(const std::string& args, SimReply& reply) {
     std::string out;
     for (const std::string& raw : splitFields(trim(args))) {
@@ -351,7 +377,8 @@
 
 SimResult SimMachine::variableCommand(const std::string& name, const std::string& rhs, SimReply& reply) {
     // Nothing after the equals sign, a question mark or a format in braces asks for the value
-    // instead of setting it.
+    // instead of setting it: with MASK at 4660, "MASK={$8}" answers "$00001234". A format that does
+    // not suit the value, such as "{$8}" for one beyond 32 bits, is refused.
     if (rhs.empty() || rhs == "?" || rhs.front() == '{') {
         auto v = variables_.find(name);
         if (v == variables_.end())
